The guide window promises that opening the search again offers the previous word selected, so that typing replaces it. The tests do not check this. Cover it, including for a word kept after moving to another topic, because a regression would append new typing to the old word.

The header documents that showSearch shows the window with the find field focused and its text selected, so typing replaces it. The tests leave the second half of that promise unchecked. ANewPlaceForgetsThatTheLastSearchFoundNothing comes closest: after showTopic("txtGPM") it confirms that the field still holds "xylophone", and its comment says the word is kept for the next search. It ends there, without opening that next search.

The gap matters because a lost selection is easy to miss. With "xylophone" in the field and the cursor at its end, typing "LEPA" should leave "LEPA". If showSearch stopped selecting the text, the field would hold "xylophoneLEPA", which the guide almost certainly lacks, and the user would have to clear the field by hand. Today the checks around the kept word would still pass in that case, since they compare only the field's text and the status.

I want one new test for the whole path: a failed search for "xylophone", a second showSearch, then typed keys. QLineEdit::setText clears any selection, so a selection seen after the second call is the work of that call. Typing has to go through QTest::keyClicks, because setText would replace the word whether or not it was selected. I check the selected text before typing, then the field's text, the match selected in the browser and the empty status. A failure then shows whether the selection, the replacement or the search went wrong.

The existing test on changing place needs a smaller addition: call showSearch after the topic change and expect "xylophone" as the field's selectedText. That gives the comment about the next search a check of its own. I make no claim there about the status after reopening, because the header does not say whether showSearch touches it. No window activation is needed for that check either, as a line edit's selection does not depend on the window being active. The production code should need no change, since both cases follow from the documented behaviour.

@@ -61,6 +61,22 @@
   EXPECT_TRUE(status().isEmpty());
 }
 
+TEST_F(HelpWindowTest, SearchAgainSelectsTheOldWordSoTypingReplacesIt) {
+  window.showSearch();
+  // setText leaves nothing selected, so the selection below is the work of the second showSearch.
+  window.findField()->setText("xylophone");
+  ASSERT_FALSE(window.findNext());
+  window.showSearch();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(window.findField()->selectedText(), "xylophone");
+
+  // Typed and not set: setText would replace the old word even if it were not selected.
+  QTest::keyClicks(window.findField(), "LEPA");
+  EXPECT_EQ(window.findField()->text(), "LEPA");
+  EXPECT_EQ(selected(), "LEPA");
+  EXPECT_TRUE(status().isEmpty());
+}
+
 TEST_F(HelpWindowTest, NextAndPreviousWalkTheMatchesAndWrapAround) {
   window.showSearch();
   window.findField()->setText("LEPA");
@@ -118,6 +134,9 @@
   window.showTopic("txtGPM");
   EXPECT_TRUE(status().isEmpty());
   EXPECT_EQ(window.findField()->text(), "xylophone");  // kept for the next search
+  // That search offers the kept word selected, ready to be typed over.
+  window.showSearch();
+  EXPECT_EQ(window.findField()->selectedText(), "xylophone");
 }
 
 // Adds a parameter to the existing fixture, so the topic tests use the same window and helpers.
